The query fuzz target holds plan evaluation to less than its documented answer. It compares document ids only, so a wrong relevance weight goes unnoticed, for instance one taken from a later term or a later OR branch. It always starts from an empty output list and hands over one list slot per term. For a damaged plan it looks at nothing but survival. Check whole entries, check that an entry already in the output survives, let an input ask for fewer lists than terms, and require a damaged plan to answer only from the given lists. Relevance decides what users see first.

The target evaluates a translated plan and compares the answer with a model that works the plan out id by id. The comparison masks each output entry with `kIdMask` and puts the result into a set of ids, so the top byte, which is the relevance weight, is dropped before anything is checked. `Expected` likewise returns bare ids.

The contract of `EvaluatePlan` says more than that. Each branch starts from a copy of its first usable positive term and keeps the relevance bytes of that term. The branches are then united in order, and the first entry of an id wins. The result is added to the output, which stays unchanged when no branch gives a result. An index beyond the lists is skipped just as a null list is. The present checks cover the id part of this and the null lists, but not the rest.

Take the plan `0|1` and an id n that both lists hold. The entry from term 0 is `MakeIdEntry(0, n)`, which is simply n, and the entry from term 1 is `0x01000000 | n`. The first branch must win, so the right answer holds n with weight 0. Under the present lines both entries mask to n, the id sets are equal and the check passes either way. With whole entries compared, the model expects n itself, and an evaluator that returns `0x01000000 | n` traps. The plan `0&1` has the same blind spot, because an evaluator that starts the intersection from term 1 finds the right ids with the wrong weights.

The lists need no new data for this. They are already filled with `MakeIdEntry(static_cast<uint32_t>(i), id)`, so the weight names the term that an entry comes from. `MakeIdEntry` shifts the weight by 24 bits, so only the low byte of the index survives, and terms 0 and 256 give equal entries for the same id. The model builds its expected entry with the same function and therefore wraps in the same way. Such pairs cannot be told apart, but they cannot raise a false alarm either. I note the meaning of the weight in the comment on the lists.

In `Expected` I keep the existing structure. The loop over the positive terms already skips those without a list, so the first term that gets past the skip is the one whose entry is wanted. The loop over the branches already breaks at the first branch that finds the id, which is exactly the rule that the first entry wins. The function therefore inserts that entry where it used to insert the id, and its return type stays a set of `uint32_t`. This relies on the order of the positive terms that `ReadPlan` collects, so the comment there has to say that the order is kept and why it matters.

For the output that is not empty, I put one known entry into each list before the evaluation. `kHeldEntry` has weight `0xA5` and the id `kMaxDocId`, which makes it `0xA5FFFFFF`. The term lists hold only ids 1 to 16, so no plan can find or exclude that document. `Expected` starts its set with this entry, and when no branch finds anything the comparison demands that the output hold `kHeldEntry` alone. That is the promise that the output is unchanged.

I deliberately do not choose a held id between 1 and 16. The contract speaks of the first entry of an id when it describes uniting the branches, but it is less explicit about an id that the output held beforehand. `AddList` would keep the older weight, and the evaluator probably uses it, but a fuzz check should not rest on a guess. For the same reason I do not check the order of the entries against the model.

Both evaluations need the same reading of an output list, so it goes into a small helper, `ReadAnswer`. It traps when a document occurs twice, which is the check that the translated plan has today, and when the held entry is missing. It returns the whole entries. The uniqueness check is still needed beside the set comparison, because a set would silently swallow an entry that was added twice.

Fewer lists than terms becomes an option of the input: bit 2 of the first byte halves `by_term`, rounding down. I prefer a bit to shortening the vector every time, since the full-length case has to stay reachable. The model must then not index past the end of `by_term`, so `HasList` tests the size before the pointer, and both loops of `Expected` use it. `ids` keeps one set per term, so indexing it by term stays valid.

A single-term query shows the effect. Suppose the first byte is 4 and the text translates to the plan `0` over one term. Today `by_term` has one slot, and the answer is the ids of list 0. With the option, halving leaves no slot at all, term 0 is beyond the lists, and the model expects only `0xA5FFFFFF`. With three terms one slot remains, so a plan such as `0&2` is answered by list 0 alone, with weight 0. Saved inputs that have this bit set will now run with short lists, which is harmless for a fuzz corpus. The comment at the top records the meaning of the bits.

The last evaluation reads the raw bytes as a plan and currently looks at nothing afterwards. I do not model the meaning of a damaged plan, because the contract does not define how a malformed text is read, and a second parser here would only encode my own assumptions. One thing does hold for any text: branches start as copies of given lists and then only lose entries. So each output entry must either be the held one or stand in a list of `by_term`. When translation fails there are no terms and no lists, and the output must then hold the held entry alone.

There is one more small promise to pin down: an empty `plan` argument means `IndexPlan`. Evaluating `t.IndexPlan` explicitly must give the same result as the call without a plan. Here I can compare the entry vectors directly, order included, because both calls run the same plan over the same lists from the same starting output.

No existing check gets weaker. Equal sets of whole entries imply equal sets of ids, the uniqueness check moves into the helper, and the damaged plan gains checks where it had none. The extra cost per input is one more evaluation and a set of at most 16 entries per list. What remains to confirm is that the target builds and runs cleanly over an existing corpus, with inputs that have bit 2 both clear and set.

@@ -1,5 +1,7 @@
 // Query texts are typed by users: any bytes must translate to a status or to
 // a well-formed plan of bounded size, and any plan text must evaluate safely.
+// The first byte of an input holds the options (bit 0: the mode, bit 1: the
+// implicit operator, bit 2: fewer lists than terms), the rest is the text.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -23,6 +25,15 @@
   return (h & 1) != 0;
 }
 
+// Stands in every output list before an evaluation. No term list holds its
+// document, so it has to come out as it went in.
+const uint32_t kHeldEntry = MakeIdEntry(0xA5, kMaxDocId);
+
+// False for a null list and for a term beyond the end of the lists.
+bool HasList(const std::vector<const TIDList*>& by_term, size_t term) {
+  return term < by_term.size() && by_term[term] != nullptr;
+}
+
 struct Branch {
   std::vector<size_t> positive, negated;
 };
@@ -30,7 +41,8 @@
 // A plan's branches; every index in range, at least one positive term in
 // each branch (a branch of negated terms alone would stand for everything
 // else), at most kMaxPlanOperators occurrences in all. The order of the
-// terms within a branch is free.
+// terms within a branch is free; it is kept here, since the first positive
+// term with a list gives the entries of the branch their weights.
 std::vector<Branch> ReadPlan(const std::string& plan, size_t terms) {
   std::vector<Branch> branches(1);
   size_t occurrences = 0;
@@ -59,29 +71,45 @@
   return branches;
 }
 
-// The ids a plan answers, worked out id by id: an id is found when in some
-// branch every positive term with a list holds it, at least one does, and
-// no negated term with a list holds it (a term without a list is skipped).
+// The entries a plan answers, worked out id by id: an id is found when in
+// some branch every positive term with a list holds it, at least one does,
+// and no negated term with a list holds it (a term without a list is
+// skipped). Its entry is that of the first positive term with a list, in the
+// first branch that finds it. kHeldEntry is among the entries.
 std::set<uint32_t> Expected(const std::vector<Branch>& branches, const std::vector<std::set<uint32_t>>& ids,
                             const std::vector<const TIDList*>& by_term) {
-  std::set<uint32_t> found;
+  std::set<uint32_t> found = {kHeldEntry};
   for (uint32_t id = 1; id <= 16; ++id) {
     for (const Branch& b : branches) {
       bool any = false, all = true;
+      uint32_t entry = 0;
       for (size_t t : b.positive) {
-        if (!by_term[t]) continue;
+        if (!HasList(by_term, t)) continue;
+        if (!any) entry = MakeIdEntry(static_cast<uint32_t>(t), id);
         any = true;
         all = all && ids[t].count(id) > 0;
       }
       bool excluded = false;
-      for (size_t t : b.negated) excluded = excluded || (by_term[t] && ids[t].count(id) > 0);
+      for (size_t t : b.negated) excluded = excluded || (HasList(by_term, t) && ids[t].count(id) > 0);
       if (any && all && !excluded) {
-        found.insert(id);
+        found.insert(entry);
         break;
       }
     }
   }
   return found;
+}
+
+// The entries of an output list after an evaluation: every document stands
+// there once, and kHeldEntry is still among them.
+std::set<uint32_t> ReadAnswer(const TIDList& out) {
+  std::set<uint32_t> entries, ids;
+  for (uint32_t e : out.Entries()) {
+    Check(ids.insert(e & kIdMask).second);
+    entries.insert(e);
+  }
+  Check(entries.count(kHeldEntry) > 0);
+  return entries;
 }
 
 }  // namespace
@@ -99,7 +127,9 @@
 
   // Small id lists, one per term, some of them skipped; each holds about
   // half of the ids 1-16, picked by a hash so that the lists overlap in
-  // every way and a negated or missing term changes the answer.
+  // every way and a negated or missing term changes the answer. The weight
+  // of an entry is the low byte of its term's index, so that an answer shows
+  // which list an entry was taken from.
   std::vector<TIDList> lists(terms.size());
   std::vector<std::set<uint32_t>> ids_of(terms.size());
   std::vector<const TIDList*> by_term(terms.size());
@@ -111,6 +141,9 @@
       }
     by_term[i] = (i % 4 == 3) ? nullptr : &lists[i];
   }
+  // On request the later terms have no place in the lists at all.
+  if (data[0] & 4) by_term.resize(by_term.size() / 2);
+
   if (t.Result == QLTranslator::kOk) {
     Check(!terms.empty());
     const std::vector<Branch> branches = ReadPlan(t.IndexPlan, terms.size());
@@ -118,16 +151,27 @@
     Check(distinct.size() == terms.size());
 
     TIDList out;
+    out.Add(kHeldEntry);
     t.EvaluatePlan(by_term, out);
-    std::set<uint32_t> ids;
-    for (uint32_t e : out.Entries()) Check(ids.insert(e & kIdMask).second);
-    Check(ids == Expected(branches, ids_of, by_term));
+    Check(ReadAnswer(out) == Expected(branches, ids_of, by_term));
+
+    // The translator's own plan, handed over as a text, answers the same.
+    TIDList again;
+    again.Add(kHeldEntry);
+    t.EvaluatePlan(by_term, again, t.IndexPlan);
+    Check(again.Entries() == out.Entries());
   } else {
     Check(terms.empty() && t.IndexPlan.empty());
   }
 
   // The same bytes read as a plan: damaged plans are read, never trusted.
+  // Whatever they answer has to come from the lists handed over.
+  std::set<uint32_t> known = {kHeldEntry};
+  for (const TIDList* list : by_term)
+    if (list) known.insert(list->Entries().begin(), list->Entries().end());
   TIDList out;
+  out.Add(kHeldEntry);
   t.EvaluatePlan(by_term, out, text);
+  for (uint32_t e : ReadAnswer(out)) Check(known.count(e) > 0);
   return 0;
 }
